The render thread's tests say little about runs that end early. Cancel is tried on one video frame, with an earlier video at the output path, and no case can cancel while the soundtrack is added. A picture that goes missing part-way is not tried, and nothing checks that the end handler already sees the run's outcome, which is where the window may read it.

Please cover Cancel on the first frame without an earlier file, Cancel during the soundtrack with one, a missing second picture, and the outcome inside the end handler. Existing checks must stay as strict.

The fixture's `Run` takes an integer `stopAt` and calls `Terminate` when `stopAt >= 0 && preview && position == stopAt`. That condition ties Cancel to a report that carries a preview. `TRenderThd` hands over a preview in the video phase only, so no value of `stopAt` can cancel a run while its soundtrack is being added. The window's Cancel is the same `Terminate` in both phases, so half of the promise that Cancel is the stop request has no test.

The one cancelled run uses frame 3 and first writes a text file at the output path. It therefore pins the name beside the output, `show.partial.avi`, and the four finished frames. The other file rule is that an unfinished video stays at the output path when nothing was there before. No case in which the thread is cancelled checks that rule, although the harness could already express it with `stopAt` 0.

There is a second gap in `Run` itself. The `OnTerminate` handler records only whether it runs on the main thread, and the outcome is read after `WaitFor`. The header of `TRenderThd` says that `Outcome` may be read in `OnTerminate`, and a window would naturally read it there. If the outcome were stored after the handler ran, every present check would still pass.

For the stop condition I prefer a predicate over the `Report` to a second integer or a phase parameter next to `stopAt`. The fixture already builds a `Report` for each call, with the phase, the position and the preview flag, so a predicate can express each stopping point without new cases inside `Run`. An empty `std::function` stands for a run that goes to its end, which keeps the plain `Run()` calls as they are.

Two small predicates are enough. `AtFrame(n)` keeps the old meaning: a video report with a preview at position n. `InSoundtrack` accepts any report of the audio phase. It matches later audio reports too, but that does no harm, because `Terminate` only stores true in an atomic flag.

Two concrete reports show the difference. For a video report at position 3 with a preview, the present condition with `stopAt` 3 is true, and `AtFrame(3)` is true as well, so the existing case still stops where it did and still expects "4" frames. For an audio report at position 0 without a preview, the present condition is false even with `stopAt` 0, because `preview` is null. `InSoundtrack` returns true for it, and the thread is asked to stop.

The timing is deterministic, because `Synchronize` makes the worker wait while the main thread handles a report. The flag is therefore set before the worker goes on. The multiplexing polls the stop request before every video sample and every audio chunk, so a stop at the first audio report should be noticed long before the work is complete. I cancel on a report and not after a delay, so the case does not depend on the speed of the machine.

In the soundtrack case I expect `Aborted`, the `Audio` phase and an untouched earlier video. I also expect a kept file that exists and is not the output path. I do not fix its name, because the stop may come during the scan of the song, and which of the files is then reported is a decision of the file rules, not of the thread. The promise that matters to the user is that a cancelled job never replaces the older video.

For the first frame I expect `KeptFile` to equal the output path, a video of "1" frame and exactly one report with a preview. The preview count matters as much as the frame count: it shows that no second frame reaches the window after Cancel. I do not assert the total number of reports, since a closing report without a preview probably still follows an aborted run.

The missing picture covers the other way to end in the middle: an error inside the frame loop. I replace the second path with `gone.bmp`, which does not exist. With five frames a picture, frames 0 to 4 belong to the first picture, so the kept file should hold "5" frames and the highest reported position should be 4. The status is `Failed`, `FrameLoopFailed` is true and the message names the file. `Run` already expects an empty `FatalMessage`, so this case also shows that an error raised on the worker stays in the outcome.

That case sets `request.Frames.Sequential`. The default loop loads pictures ahead while frames are being compressed, and I do not want the count of five to rest on how far that overlap has come when the load fails. The sequential loop makes and compresses each frame in turn and loads nothing ahead, so the count follows from the inputs alone. The subject of the test is the thread and its reports, and these are the same object either way.

The outcome check belongs in `Run`, not in a case of its own, because then each run in the file exercises it: finished, cancelled, refused and failed. The handler copies `thread.Outcome()`, and after the wait I compare the status, the kept file and the message with the final outcome. Status alone would be weak, because a default `TRenderOutcome` is already `Failed`. The message and the kept file tell a real failure from an untouched default.

Two pieces are now needed twice, so I move them into the fixture. `MakeSong` creates the one-second MP3 with the same command and the same check on its exit code. Since a failed `ASSERT` in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OutputText` reads the output file as a string for the comparison with "an earlier video". The comment at the top should also say that Cancel counts in both phases and that the outcome is there for the end handler, because the tests now hold the thread to both.

@@ -1,6 +1,6 @@
 // The window's run on its thread: RunRender's reports arrive on the main thread, a frame's
-// progress and preview in one synchronised call, Cancel is the stop request, and the outcome is
-// RunRender's own.
+// progress and preview in one synchronised call, Cancel is the stop request in the video and in
+// the soundtrack, and the outcome is RunRender's own, there when the end handler runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     std::int32_t Position, Max;
     bool Preview;
 };
+
+// Picks the report at which the main thread cancels; empty: the run goes to its end.
+using TStopAt = std::function<bool(const Report&)>;
+
+// The report of one video frame, which brings its preview.
+TStopAt AtFrame(std::int32_t frame) {
+    return [frame](const Report& r) {
+        return r.Phase == TRenderPhase::Video && r.Preview && r.Position == frame;
+    };
+}
+
+// Any report of the soundtrack's phase, so the first one cancels.
+bool InSoundtrack(const Report& r) {
+    return r.Phase == TRenderPhase::Audio;
+}
 
 class RenderThread : public ::testing::Test {
 protected:
@@ -50,9 +65,23 @@
         request.Frames.PictureCaptions = &captions;
     }
 
-    // Runs the thread to its end, its reports handled here; `stopAt` >= 0 cancels when the
-    // report of that frame arrives.
-    TRenderOutcome Run(int stopAt = -1) {
+    // Makes one second of MP3 and asks for it as the soundtrack.
+    void MakeSong() {
+        request.SoundFile = dir.File("song.mp3");
+        const auto made = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "sine=duration=1", "-c:a", "libmp3lame", request.SoundFile});
+        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    }
+
+    // What is at the output path, as text.
+    std::string OutputText() const {
+        const auto bytes = test::ReadFile(request.OutputFile);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs the thread to its end, its reports handled here; cancels when a report arrives that
+    // `stopAt` picks.
+    TRenderOutcome Run(const TStopAt& stopAt = {}) {
         TRenderThd thread(&dispatcher, writer);
         thread.Request = request;
         const auto mainId = std::this_thread::get_id();
@@ -63,14 +92,21 @@
             if (preview) {
                 EXPECT_EQ(preview->Width, 32);
             }
-            if (stopAt >= 0 && preview && position == stopAt) thread.Terminate();
+            if (stopAt && stopAt(reports.back())) thread.Terminate();
         };
         bool endOnMain = false;
-        thread.OnTerminate = [&](TThread&) { endOnMain = std::this_thread::get_id() == mainId; };
+        TRenderOutcome atEnd;
+        thread.OnTerminate = [&](TThread&) {
+            endOnMain = std::this_thread::get_id() == mainId;
+            atEnd = thread.Outcome();
+        };
         thread.Start();
         dispatcher.ProcessUntil([&] { return thread.Finished(); });
         thread.WaitFor();
         EXPECT_TRUE(endOnMain);
+        EXPECT_EQ(atEnd.Status, thread.Outcome().Status) << "the end handler reads the outcome";
+        EXPECT_EQ(atEnd.KeptFile, thread.Outcome().KeptFile);
+        EXPECT_EQ(atEnd.Message, thread.Outcome().Message);
         EXPECT_EQ(thread.FatalMessage(), "") << "RunRender keeps its errors in its outcome";
         return thread.Outcome();
     }
@@ -103,13 +139,41 @@
 
 TEST_F(RenderThread, CancelIsTheRunsStopRequest) {
     test::WriteText(request.OutputFile, "an earlier video");
-    const TRenderOutcome outcome = Run(3);
+    const TRenderOutcome outcome = Run(AtFrame(3));
     EXPECT_EQ(outcome.Status, TRenderStatus::Aborted);
     EXPECT_EQ(outcome.KeptFile, dir.File("show.partial.avi"));
     EXPECT_EQ(test::Probe(outcome.KeptFile, "v:0", "stream=nb_frames"), "4")
         << "frame 3 is finished, frame 4 never started";
-    const auto bytes = test::ReadFile(request.OutputFile);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier video");
+    EXPECT_EQ(OutputText(), "an earlier video");
+}
+
+TEST_F(RenderThread, CancelOnTheFirstFrameLeavesThatFrameAtTheOutput) {
+    const TRenderOutcome outcome = Run(AtFrame(0));
+    EXPECT_EQ(outcome.Status, TRenderStatus::Aborted);
+    EXPECT_EQ(outcome.Phase, TRenderPhase::Video);
+    EXPECT_EQ(outcome.KeptFile, request.OutputFile) << "no earlier file to spare";
+    EXPECT_EQ(test::Probe(request.OutputFile, "v:0", "stream=nb_frames"), "1");
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const Report& r) { return r.Preview; }),
+              1)
+        << "no second frame is shown after Cancel";
+}
+
+TEST_F(RenderThread, AMissingPictureEndsTheRunAfterTheFramesBeforeIt) {
+    paths.Set(1, dir.File("gone.bmp"));
+    request.Frames.Sequential = true; // nothing loaded ahead: the first picture's 5 frames
+    const TRenderOutcome outcome = Run();
+    EXPECT_EQ(outcome.Status, TRenderStatus::Failed);
+    EXPECT_EQ(outcome.Phase, TRenderPhase::Video);
+    EXPECT_TRUE(outcome.FrameLoopFailed);
+    EXPECT_NE(outcome.Message.find("gone.bmp"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.KeptFile, request.OutputFile);
+    EXPECT_EQ(test::Probe(request.OutputFile, "v:0", "stream=nb_frames"), "5");
+    const auto last = std::max_element(
+        reports.begin(), reports.end(),
+        [](const Report& a, const Report& b) { return a.Position < b.Position; });
+    ASSERT_NE(last, reports.end());
+    EXPECT_EQ(last->Position, 4) << "no frame of the missing picture is reported";
 }
 
 TEST_F(RenderThread, ARefusedSoundtrackEndsTheRunBeforeAnyReport) {
@@ -123,11 +187,19 @@
     EXPECT_FALSE(std::filesystem::exists(request.OutputFile));
 }
 
+TEST_F(RenderThread, CancelDuringTheSoundtrackSparesTheEarlierVideo) {
+    test::WriteText(request.OutputFile, "an earlier video");
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
+    const TRenderOutcome outcome = Run(InSoundtrack);
+    EXPECT_EQ(outcome.Status, TRenderStatus::Aborted);
+    EXPECT_EQ(outcome.Phase, TRenderPhase::Audio);
+    EXPECT_EQ(OutputText(), "an earlier video");
+    EXPECT_NE(outcome.KeptFile, request.OutputFile);
+    EXPECT_TRUE(std::filesystem::exists(outcome.KeptFile)) << outcome.KeptFile;
+}
+
 TEST_F(RenderThread, TheSoundtracksReportsFollowTheVideos) {
-    request.SoundFile = dir.File("song.mp3");
-    const auto made = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "sine=duration=1", "-c:a", "libmp3lame", request.SoundFile});
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
     const TRenderOutcome outcome = Run();
     ASSERT_EQ(outcome.Status, TRenderStatus::Done) << outcome.Message;
     EXPECT_EQ(outcome.Phase, TRenderPhase::Audio);
